`RowFromValues` returns a default row for a list that holds the values up to and including `files` but none from `element_id` on. A row stored without the element group has just this form, so its station, figures, verdict and file names are lost, although the list holds them all.

Such a list should give a row with its stored values, with the element, recipe and instrument texts empty and the attempt at 1. Any other list shorter than the columns should still give a default row, and full lists should read as they do today.

`RowFromValues` has one check on its input: if `v.size()` is below `RowColumns().size()`, it returns the untouched `ResultRow`. That protects the index from running past the end, but it treats every short list alike. A list with three stray values and a list with every column before `element_id` both come back as the same empty row.

The second kind of list is meaningful. The comment on `RowColumns` says that the columns from `element_id` on form a group that must stay last, because `ElementColumns` takes its tail from there. The database code cuts the column list at the same name, and the tests shorten `RowValues` to an older, shorter set of columns. Rows without the group are therefore probably a form that the program has to deal with, and the reader is the natural place to understand it. I still have to check whether the current callers fill up such lists themselves before they call; if they do, their full lists take the same path as now.

Take a list that ends with the `files` value "a.csv\nb.csv" and has nothing after it. Under the present check it is shorter than the columns, so the result has an empty `files` list, `runningNumber` 0 and `Unknown` figures, whatever the list holds. With the new check its size equals the position of `element_id`, so the reading goes ahead: `files` becomes the two names a.csv and b.csv, and the values before it are filled in as for a full list. `elementId` and the other texts of the group stay empty, and `attempt` stays at its default of 1.

Now take the same list with one more value, an element ID, at the end. It is longer than the part before the group but still shorter than the columns. It gives a default row today and continues to do so. I could accept any length from `element_id` on and leave the missing fields at their defaults, but then a list cut off in the middle of the group would pass as a complete row. Only the border in front of the group has a clear meaning, so I accept exactly that size and no other short one.

The border should come from `RowColumns` and not from a number written into the check. A fixed number would be one more thing to keep in step when a column is added before the group, and the comment at the top of the file already asks for three places to be kept in step. A small helper, `baseSize`, looks up the index of `element_id` once and keeps it in a static, so reading many rows does not repeat the search. It calls `RowColumns`, which the header declares, so its position above the definition is no problem.

The reads of the group go into one block that runs only when the list has the group. This matters for safety: the `text` lambda and the read of `attempt` advance the shared index without any check of their own, so with the shorter list they would run past the end. An early return after `files` would work as well, but the block shows which fields belong to the group. The fallback to 1 for a NULL `attempt` stays inside the block. A row without the group gets the same 1 from the member's default, so both forms agree.

One consequence has to be accepted. A full list that was damaged and happens to end exactly before `element_id` is now read as a row without the group. The values it does hold are still in the right order, so this loses less than an empty row would. The comments at the top of the file, at `RowColumns` and at the check have to mention the shorter form, since the position of `element_id` now matters to the reader too.

A test should cut `RowValues` of a filled row at the index of `element_id` and compare the fields up to `files` with the original, then expect empty group texts and `attempt` 1. It should also pin the neighbours: one value fewer and one value more than that size each give a default row. A full list should still return its element ID, its own attempt and its scope data.

@@ -3,6 +3,8 @@
  * The queue file, the database insert and the CSV export all bind or read rows through this list.
  * `RowColumns`, `RowValues` and `RowFromValues` must therefore walk the same order: a column added
  * to one has to be added at the same place in the other two.
+ * `RowFromValues` also reads the shorter list of a row stored without the element group, that is
+ * without the columns from element_id on.
  */
 #include "results/resultrow.h"
 
@@ -28,10 +30,17 @@
 {
     return v.isNull() ? Unknown : v.toDouble();
 }
+// The number of columns before the element group: the size of a list without that group.
+qsizetype baseSize()
+{
+    static const qsizetype size = RowColumns().indexOf(QStringLiteral("element_id"));
+    return size;
+}
 } // namespace
 
 // The list is built once and returned by reference. `ElementColumns` takes its tail from
-// element_id on, so the columns of that group must stay last.
+// element_id on, so the columns of that group must stay last. `RowFromValues` relies on this too:
+// a list that ends right before element_id is a row without the group.
 const QStringList &RowColumns()
 {
     static const QStringList columns{
@@ -110,9 +119,11 @@
 ResultRow RowFromValues(const QVariantList &v)
 {
     ResultRow r;
-    // A list shorter than the columns gives a default row (empty texts, Unknown figures) rather
-    // than reading past its end.
-    if (v.size() < RowColumns().size()) return r;
+    // A list may end right before element_id: the row was stored without the element group. Any
+    // other list shorter than the columns gives a default row (empty texts, Unknown figures)
+    // rather than reading past its end or taking a cut-off group for a whole one.
+    const bool hasElementGroup = v.size() >= RowColumns().size();
+    if (!hasElementGroup && v.size() != baseSize()) return r;
     int i = 0;
     // Both lambdas advance the shared index, so the order of the calls below is the column order.
     auto text = [&] { return v[i++].toString(); };
@@ -148,17 +159,20 @@
     const QString files = text();
     // An empty text becomes an empty list, not a list holding one empty name.
     r.files = files.isEmpty() ? QStringList{} : files.split(QLatin1Char('\n'));
-    r.elementId = text();
-    r.partNumber = text();
-    r.recipeName = text();
-    r.recipeVersion = text();
-    r.recipeChecksum = text();
-    const QVariant attempt = v[i++];
-    // A NULL attempt reads as 1, the same value an element without an ID gets.
-    r.attempt = attempt.isNull() ? 1 : attempt.toInt();
-    r.scopeSerial = text();
-    r.scopeCalibration = text();
-    r.unitIdentity = text();
+    // Without the group its fields keep their defaults: empty texts and attempt 1.
+    if (hasElementGroup) {
+        r.elementId = text();
+        r.partNumber = text();
+        r.recipeName = text();
+        r.recipeVersion = text();
+        r.recipeChecksum = text();
+        const QVariant attempt = v[i++];
+        // A NULL attempt reads as 1, the same value an element without an ID gets.
+        r.attempt = attempt.isNull() ? 1 : attempt.toInt();
+        r.scopeSerial = text();
+        r.scopeCalibration = text();
+        r.unitIdentity = text();
+    }
     return r;
 }
 
